The hover sampler tests that step at 120 Hz write out each frame as a raw clock tick with the interval repeated. Waiting for a hover to reach full presence is coded twice, once with a limit and once without, and the pointer leaving the dock is also coded twice. This buries the scenarios, and a presence that never reaches 1 would hang one of these tests. Make these tests read as hover, frames, settling and leaving, with each of those steps described once. A hover that never settles should fail. Keep the existing checks and frame counts.

These tests drive the sampler by calling `clock->tick(1.0 / 120)` directly. One such line is clear enough, but the tests need one frame, two frames, sixty frames, or as many as it takes to reach full presence, and each of them builds that from the same raw call. The reader has to count lines or decode small loops to see how many frames pass between two checks, although that count is often the point of the test.

Two steps are duplicated outright. The rising test loops while `sampler->focus->presence < 1`, and so does the test in which the pointer leaves during the rest. The fading test and the leaving test both follow `sampler->pointer.reset()` with `sampler->start()`. That pair is a single event, the pointer leaving the dock, and the fixture already has `hover` for the opposite event. Leaving deserves the same treatment.

The two settling loops also disagree. The one in the rising test stops once `frames` reaches 100, while the one in the leaving test has no limit. If a regression left the presence stuck at 0.9, the rising test would give up after 99 ticks of its loop and fail its duration check. The leaving test would spin forever, because the manual clock returns at once and nothing else ends the loop. A hung test says much less than a failed expectation, so the shared version has to be the bounded one.

I put three small helpers on the fixture, next to `hover`. `tick` runs a given number of 120 Hz frames and defaults to one, `settle` ticks until the presence is full and returns how many frames that took, and `leave` resets the pointer and starts the sampler. The interval becomes the constant `frameTime`. They belong on the fixture because they need its `clock`, its `sampler` or both, and free functions would have to take those as parameters.

`settle` returns a count because the rising test measures how long the rise takes. That test ticks the first frame by itself, since it checks the first application separately, so its total is one plus whatever `settle` returns. With the 0.045 s time constant and the snap within 0.004 of the target, the presence reaches 1 on frame 30. Under the present lines `frames` starts at 1 and the loop raises it to 30. Under the new lines `settle` returns 29 and the sum is again 30. That is 0.25 s against an expected 0.045 * log(250), about 0.2485 s, well inside the tolerance of two frames.

After its loop, `settle` expects the presence to equal 1. Without that, a bounded loop could give up quietly, and the leaving test would carry on from a half-risen hover and fail later at the fade value, which points at the wrong cause. I use `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The exact comparison is safe: the presence snaps to its target, and the rising test already compares a settled presence with 1 in the same way. For the stuck hover at 0.9, the leaving test now stops waiting after 100 ticks with a failed expectation.

The limit moves slightly in the rising test. Its loop could make 99 ticks after the first frame, and `settle` can make 100. This matters only when the hover never settles, and then 101 frames at 120 Hz, about 0.84 s, still fail the duration check.

I considered using `settle` in the fading test too, in place of its sixty frames, but that would change the scenario. A hover settles in about 30 frames and four unchanged frames end the run, so after sixty frames the sampler has stopped entirely. The pointer therefore leaves a stopped sampler there, whereas the leaving test covers a sampler that is still resting. Both situations are worth keeping, so the fading test becomes `tick(60)` and the leaving test becomes `settle()` followed by `tick(2)`.

The idle-frame checks need the same care. The loop that checks `isRunning` after each of three frames keeps its body, because `tick(3)` would lose the checks in between. Where two frames pass with nothing checked between them, before `idleFrames` is expected to be 2, `tick(2)` says the same thing in one line. The leaving test still expects exp(-(1/120)/0.06), about 0.870, after one frame. I write that expectation with `frameTime`, so that the interval ticked and the interval expected cannot drift apart.

`settle` dereferences `sampler->focus`, just as both present loops do, so it may only follow a `hover`, and both of its uses do. A test that steps the clock at another rate should keep calling `clock->tick` with its own interval, since `tick` deliberately stands for 120 Hz alone. The sampler receives the same sequence of calls and intervals as before, so the existing expectations are what must pin this down, and none of them is dropped or loosened.

@@ -21,6 +21,32 @@
         clock = made.get();
         sampler = std::make_unique<DockHoverSampler>(std::move(made));
         sampler->apply = [this](const std::optional<DockHoverSampler::Focus>& focus) { applied << focus; };
+    }
+
+    static constexpr double frameTime = 1.0 / 120;
+
+    // Runs this many frames of a 120 Hz display.
+    void tick(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            clock->tick(frameTime);
+    }
+
+    // Ticks until the hover has full presence; returns the frames it took.
+    int settle()
+    {
+        int frames = 0;
+        for (; sampler->focus->presence < 1 && frames < 100; ++frames)
+            tick();
+        EXPECT_EQ(sampler->focus->presence, 1) << "the hover never settled";
+        return frames;
+    }
+
+    // The pointer leaves the dock.
+    void leave()
+    {
+        sampler->pointer.reset();
+        sampler->start();
     }
 
     // A new hover as the dock view starts one.
@@ -66,45 +92,40 @@
     ASSERT_TRUE(clock->isRunning());
     EXPECT_EQ(clock->maximumRate(), 120);
     EXPECT_EQ(clock->minimumRate(), 60);
-    clock->tick(1.0 / 120);
+    tick();
     ASSERT_EQ(applied.size(), 1);
     EXPECT_NEAR(applied[0]->presence, 0.169, 5e-4) << "the first frame counts one frame interval";
     EXPECT_EQ(applied[0]->position, 2.5);
     // From 0 a steady hover reaches full presence in about 0.25 s.
-    int frames = 1;
-    while (sampler->focus->presence < 1 && frames < 100) {
-        clock->tick(1.0 / 120);
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 120.0, 0.045 * std::log(250.0), 2.0 / 120);
+    const int frames = 1 + settle();
+    EXPECT_NEAR(frames * frameTime, 0.045 * std::log(250.0), 2 * frameTime);
     // Four unchanged frames stop the run; none of them applies anything. The
     // clock itself rests through them: settled, nothing can change before
     // the pointer moves.
     EXPECT_FALSE(clock->isRunning());
     const qsizetype before = applied.size();
     for (int i = 0; i < 3; ++i) {
-        clock->tick(1.0 / 120);
+        tick();
         EXPECT_TRUE(sampler->isRunning());
     }
-    clock->tick(1.0 / 120);
+    tick();
     EXPECT_FALSE(sampler->isRunning()) << "the fourth idle frame stops it";
     EXPECT_EQ(applied.size(), before);
     EXPECT_TRUE(sampler->focus) << "the focus stays for the next movement";
 
     // The pointer moves on: the link starts again and follows it.
     hover(4);
-    clock->tick(1.0 / 120);
+    tick();
     EXPECT_EQ(applied.back()->position, 4);
 
     // A move within fewer than four frames of the last change goes on with
     // the same run: the frames between count as unchanged.
-    clock->tick(1.0 / 120);
-    clock->tick(1.0 / 120);
+    tick(2);
     EXPECT_TRUE(sampler->isRunning());
     EXPECT_EQ(sampler->idleFrames(), 2);
     hover(4.5);
     EXPECT_EQ(sampler->idleFrames(), 0);
-    clock->tick(1.0 / 120);
+    tick();
     EXPECT_EQ(applied.back()->position, 4.5);
     EXPECT_EQ(applied.back()->presence, 1);
 }
@@ -112,16 +133,14 @@
 TEST_F(Sampler, FadesInPlaceAfterThePointerLeaves)
 {
     hover(1.5);
-    for (int i = 0; i < 60; ++i)
-        clock->tick(1.0 / 120);
-    sampler->pointer.reset();
-    sampler->start();
-    clock->tick(1.0 / 120);
+    tick(60);
+    leave();
+    tick();
     ASSERT_TRUE(applied.back());
     EXPECT_EQ(applied.back()->position, 1.5) << "the wave fades where it was";
     EXPECT_LT(applied.back()->presence, 1);
     while (clock->isRunning())
-        clock->tick(1.0 / 120);
+        tick();
     EXPECT_FALSE(applied.back()) << "the last application passes nothing";
     EXPECT_FALSE(sampler->focus);
 }
@@ -131,16 +150,13 @@
 TEST_F(Sampler, LeavingDuringTheRestFadesByOneFrame)
 {
     hover(2);
-    while (sampler->focus->presence < 1)
-        clock->tick(1.0 / 120);
-    clock->tick(1.0 / 120);
-    clock->tick(1.0 / 120);
+    settle();
+    tick(2);
     ASSERT_TRUE(sampler->isRunning());
-    sampler->pointer.reset();
-    sampler->start();
-    clock->tick(1.0 / 120);
+    leave();
+    tick();
     ASSERT_TRUE(applied.back());
-    EXPECT_NEAR(applied.back()->presence, std::exp(-(1.0 / 120) / 0.06), 1e-9);
+    EXPECT_NEAR(applied.back()->presence, std::exp(-frameTime / 0.06), 1e-9);
 }
 
 TEST_F(Sampler, WithoutEasingAndAfterADetach)
